When libpng gives up partway through writing a PNG frame, the message only says "the PNG encoder failed", even when the real cause is something like a full disk. libpng's own text goes separately to standard error. The returned message should give the system's reason when the file could not be written, or libpng's reason otherwise, and libpng should no longer print its error itself.

writePngFrame passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints its text to standard error and then jumps back to the setjmp. The branch there also serves the case where info is null, and it always sets error to the path followed by "the PNG encoder failed". A failed fwrite inside libpng arrives by the same route, so a full disk is reported as an encoder fault and the value of errno is lost.

I want the reason in error, where the caller already looks for the message. libpng accepts an error callback and a pointer for it, so pngFailed can receive the address of error and store the reason before it jumps. Checking ferror only in the setjmp branch would be smaller, but it would still lose libpng's own text, and errno could have changed by then. Inside the callback errno is still fresh, because libpng raises the error right after the short write. The existing failure helper is not quite right here, since it needs the path and the callback only has the reason.

The jump itself needs care. A local string modified after setjmp has an indeterminate value once longjmp returns, whereas error is a reference to an object owned by the caller, so its new contents are safe to read. The callback must also have no local with a destructor alive when it calls png_longjmp. It holds only a reference and a FILE pointer, and the temporary strings are gone by the end of their statement. The comment above writePngFrame has to describe this arrangement.

The null info case becomes a separate branch with its present message. It is reached without a jump, so error might hold nothing useful, or something the caller left there, and must not be appended. During creation the io pointer is not set yet, so pngFailed checks it for null before calling ferror. Warnings keep libpng's default handler, because the last argument stays nullptr. Both branches still destroy the write struct and abandon the output.

Take a noisy frame written to /dev/full on Linux, large enough that libpng's writes reach the device before encoding ends. At present error becomes "cannot write /dev/full: the PNG encoder failed", and libpng prints its line separately. With the callback, error becomes "cannot write /dev/full: No space left on device". If libpng instead stops with a text such as "Invalid IHDR data" while the stream is sound, the present message is the same generic one, and the new one ends in "the PNG encoder failed: Invalid IHDR data". A test should pin down the /dev/full case with a noisy frame, since a flat one may compress so well that nothing is written until the stream is flushed. It should also check that the function returns false and that libpng prints no error line.

@@ -29,6 +29,18 @@
     r = (v >> 16) & 0xFF;
     g = (v >> 8) & 0xFF;
     b = v & 0xFF;
+}
+
+// libpng's error callback: leaves the reason in the std::string given as the error pointer,
+// the system's when the file refused the bytes and libpng's own otherwise. Does not return.
+void pngFailed(png_structp png, png_const_charp message) {
+    std::string &reason = *static_cast<std::string *>(png_get_error_ptr(png));
+    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file))
+        reason = std::strerror(errno);
+    else
+        reason = std::string("the PNG encoder failed: ") + message;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -116,17 +128,24 @@
 
 // ---------------------------------------------------------------- PNG
 
-// libpng reports errors through longjmp; everything it touches is plain data here.
+// libpng reports errors through pngFailed, which leaves the reason in error and jumps back to
+// the setjmp. error belongs to the caller, so the jump cannot spoil it as it could a local.
 bool writePngFrame(const std::string &path, const Pixel *frame, std::string &error) {
     OutputFile output;
     if (!openOutput(output, path, error)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     uint8_t row[kScreenWidth * 3];
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
         abandonOutput(output);
         error = "cannot write " + path + ": the PNG encoder failed";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        abandonOutput(output);
+        error = "cannot write " + path + ": " + error;
         return false;
     }
     png_init_io(png, output.file);
